A failed run's wall time and peak memory are counted like those of a successful run, so a command that dies early looks fast and distorts the printed figures. Measurements should come only from rounds in which every command succeeded, keeping the round-by-round comparison paired. If no counted round qualifies, say so on standard error instead of printing figures. Failures must still give exit status 1.

In `run_round`, a run with `result.ok` false sets `job.failed`, but the next block looks only at `counted`. The failed run's `wall_ms` is therefore pushed and its `peak_kb` can raise the job's maximum. A command that exits with an error after a moment leaves a very short time, and a run that never started probably leaves zero. Those values measure nothing useful, yet the report and the comparison both take them in. The failure is still announced, but the figures next to it are wrong.

Take two jobs, A and B, and two counted rounds. A needs 100 ms in both; B fails after 1 ms in the first and succeeds in 200 ms in the second. At present B's `wall_ms` holds 1 and 200, so the ratios of A to B are 100 and 0.5, and their median is 50.25. With the failed round left out, A holds only 100 and B only 200, and the ratio is 0.5, which is the true relation between the two.

The obvious smaller fix is to skip the push for the failed job alone. That would leave `wall_ms` vectors of different lengths, and the comparisons probably index them by round, so B's second round would be set against A's first, or the index would run past the end. I therefore treat the round as the unit: `run_round` runs every job, collects the results, and stores them only if all of them succeeded. The price is that a good run is discarded when another job fails in the same round, but jobs that take turns are meant to be compared under the same conditions, and the exit status already marks such a session as faulty. Each job is still started once per round in the same order, and a failure during warm-up still marks its job without affecting which counted rounds are kept.

Leaving rounds out creates a new case: a command that always fails leaves every `wall_ms` empty. Finding the fastest and slowest of an empty vector is probably not safe in `print_report`, and a ratio from no rounds means nothing. Since all jobs gain a value together, checking `jobs.front()` is enough in `main`. In that case it writes one message to standard error and skips both the table and the comparison. The loop over `job.failed` still follows, and it has a marked job to find, because a counted round is dropped only when some job failed in it.

A test should use a command that fails on its first start and succeeds afterwards, with no warm-up and two runs, and check that the comparison reports one round and that the exit status is 1. A second case with a command that always fails should find no table on standard output, the new message on standard error, and again status 1. The header comment also needs to state the rule, since it explains how the figures come about.

@@ -8,7 +8,8 @@
 //     job_timer RUNS WARMUP [--over-first] -- LABEL [>FILE] COMMAND [ARG...] -- LABEL ...
 // The commands get an empty standard input, and their output goes nowhere, or with >FILE the
 // standard output to FILE (for a tool that writes its result there). Exit status 1 when a
-// command could not be started or failed.
+// command could not be started or failed; a round in which that happened is left out of the
+// figures of all commands, and without any other round no figures are printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,17 +108,25 @@
     return !jobs.empty();
 }
 
-// One round: every job once, in order; a failed run marks its job.
+// One round: every job once, in order; a failed run marks its job. A counted round is kept
+// only when all its runs succeeded, so that the jobs' times stay paired round by round.
 void run_round(std::vector<Job>& jobs, bool counted) {
+    std::vector<RunResult> results;
+    bool all_ok = true;
     for (Job& job : jobs) {
         const RunResult result = run_once(job);
         if (!result.ok) {
             job.failed = true;
-        }
-        if (counted) {
-            job.wall_ms.push_back(result.wall_ms);
-            job.peak_kb = std::max(job.peak_kb, result.peak_kb);
-        }
+            all_ok = false;
+        }
+        results.push_back(result);
+    }
+    if (!counted || !all_ok) {
+        return;
+    }
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        jobs[k].wall_ms.push_back(results[k].wall_ms);
+        jobs[k].peak_kb = std::max(jobs[k].peak_kb, results[k].peak_kb);
     }
 }
 
@@ -175,11 +184,15 @@
     for (int r = 0; r < warmup + runs; ++r) {
         run_round(jobs, r >= warmup);
     }
-    print_report(jobs);
-    if (over_first) {
-        print_over_first(jobs);
+    if (jobs.front().wall_ms.empty()) { // all jobs have the same number of kept rounds
+        std::fprintf(stderr, "job_timer: no counted round in which every command succeeded\n");
     } else {
-        print_ratios(jobs);
+        print_report(jobs);
+        if (over_first) {
+            print_over_first(jobs);
+        } else {
+            print_ratios(jobs);
+        }
     }
     for (const Job& job : jobs) {
         if (job.failed) {
